When memory runs out while texts that a command set in multi-line fields are queued or shown, fields whose own text never failed can go on showing old text, even after later commands set them again. One field's failure should not cost the others, and setting a field again should work.

ShowPendingTexts swaps the waiting list into a local vector and calls ShowPending on each area in turn. If one call throws, the loop ends and the local vector is destroyed, so the areas after the failing one are on no list any more. Their queued_ is still true, though, and Show calls Queue only when queued_ is false. A later Show during a command therefore stores the bytes in pending_ and returns without queueing the field. The comment's promise that the fields show earlier texts "until they are set again" does not hold for them. Show has the same trap on a smaller scale: it sets queued_ before Queue(this), so if Queue throws, the field is marked as waiting without being listed.

Take three waiting areas A, B and C, where B's ShowPending throws std::bad_alloc. Today A shows its text, and C shows nothing new and stays marked. With the change, A and C both show their texts, and the std::bad_alloc from B leaves the function after the loop. If Queue throws for a field, queued_ is true today; it will stay false, so the next Show during a command tries to queue the field again.

I considered putting the remaining areas back on the list, but they would then wait for another command, although a shorter text may well fit where a long one did not. Swallowing the failure is not right either. The end of a dispatch drops what a hook lets through, but a modal dialog also runs this function before it shows, and it should still get the exception it gets today. I therefore keep the first failure and rethrow it once every area has had its turn. Holding it in a std::exception_ptr needs the <exception> header.

Areas destroyed in the meantime are still skipped through their QPointer, and a run without failures shows the same texts in the same order. The failing area itself goes without its text until it is set again, which assumes that ShowPending clears queued_ before anything in it can throw; that has to be checked. A test would need an allocation failure forced in the middle area, and should pin down that the third one shows its text and that the exception still arrives.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -48,8 +49,9 @@
     pending_ = bytes;
     if (DispatchDepth() > 0) {
       if (!queued_) {
+        // Marked only once it is on the list: a field marked but not listed would not be queued again.
+        Queue(this);
         queued_ = true;
-        Queue(this);
       }
       return;
     }
@@ -233,12 +235,20 @@
 
 void ShowPendingTexts() {
   // Showing a text sets no text of another field, but take the list first all the same. Only memory can run out
-  // here; at the end of a dispatch the fields then show their earlier texts until they are set again.
+  // here; a field whose text fails goes without it until it is set again, the others still show theirs, and the
+  // first failure then goes on to the caller.
   std::vector<QPointer<AreaEdit>> areas;
   areas.swap(AreaEdit::PendingAreas());
+  std::exception_ptr failure;
   for (const auto& area : areas) {
-    if (area) area->ShowPending();
-  }
+    if (!area) continue;
+    try {
+      area->ShowPending();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
